The pointer tests in the system atlas suite put the pointer at a single position and read a few chosen pixels. A pointer that leaves a trail when it moves, is cut wrongly at the left edge, or stays drawn after leaving the picture would go unnoticed. Cover those cases over the whole picture, and make the check without the atlas look at the whole picture too.

The fixture reads the back buffer one pixel at a time: `backPixel` copies a 32-bit word and masks it to its low 24 bits. The case without the atlas points to (200, 150), runs one frame and expects `backPixel(196, 150)` to be 0. That proves one pixel is black and says nothing about the other pixels of the picture. A pointer drawn somewhere else by mistake would pass.

Movement is the more interesting gap. The video device can redraw only the rows that differ from the last frame, so a pointer that moves is exactly the kind of change where a stale copy could survive at the old position. To notice that, a test has to run two frames with different positions and then look at more than the new position. The same applies when the pointer leaves the picture: the last drawn copy has to disappear.

I could list more single coordinates for each position, but every such list leaves pixels unread, and a trail can lie anywhere. Counting the pixels that have the pointer's magenta is simpler and stricter. The helper `pointerPixels` goes through all of `platform::Video::kWidth` by `platform::Video::kHeight` and uses `backPixel` for each read, so the pitch and the mask stay in one place. That is 480000 small reads per call, which is acceptable for a handful of calls. A count alone does not say where the pointer is, so I pair it with one pixel read after the move and one at the left edge.

The expected numbers follow from a 32x32 cell whose left column lies 4 pixels left of the pointer position. At (200, 150) the count is 1024. After the move to (400, 300) it must still be 1024, with (396, 300) magenta; a full copy left at the old position would give 2048. At (2, 300) the picture starts at column -2, so two columns are cut off and 30 * 32 = 960 pixels remain, with column 0 magenta. At (-10, 300) the frame input must report the pointer as outside and the count must be 0. I choose -10 on purpose: if the pointer were drawn there, it would reach column 17 and the count would show it, whereas a position far away would pass even with that mistake.

In the case without the atlas, the pixel at (196, 150) stays as it is and the count of 0 comes after it, so no check is lost. I keep the edge case to the left side at mid height, because the game screen probably has controls of its own near other edges and this test should depend on the pointer only. The count looks for one exact colour, so other black or differently coloured drawing does not disturb it.

@@ -46,6 +46,15 @@
         std::memcpy(&v, bb->data() + size_t(y) * size_t(bb->pitch()) + size_t(x) * 4, 4);
         return v & 0xFFFFFF;
     }
+    // How many pixels of the whole picture show the magenta of the 32x32 pointer cell.
+    int pointerPixels()
+    {
+        int n = 0;
+        for (int y = 0; y < platform::Video::kHeight; ++y)
+            for (int x = 0; x < platform::Video::kWidth; ++x)
+                n += backPixel(x, y) == 0xFF00FFu;
+        return n;
+    }
 };
 
 } // namespace
@@ -82,4 +91,31 @@
     pointTo(200, 150);
     frame();
     EXPECT_EQ(backPixel(196, 150), 0u);
+    EXPECT_EQ(pointerPixels(), 0);
 }
+
+TEST_F(SystemAtlasTest, ThePointerLeavesNoTrailAndIsGoneOutsideThePicture)
+{
+    start(true);
+    pointTo(200, 150);
+    frame();
+    EXPECT_EQ(pointerPixels(), 32 * 32);
+
+    // Moved: whole at the new place, nothing left at the old one.
+    pointTo(400, 300);
+    frame();
+    EXPECT_EQ(backPixel(396, 300), 0xFF00FFu);
+    EXPECT_EQ(pointerPixels(), 32 * 32);
+
+    // At the left edge the first two columns fall outside the picture.
+    pointTo(2, 300);
+    frame();
+    EXPECT_EQ(backPixel(0, 300), 0xFF00FFu);
+    EXPECT_EQ(pointerPixels(), 30 * 32);
+
+    // Outside, but near enough that a pointer still drawn would reach into the picture.
+    pointTo(-10, 300);
+    frame();
+    EXPECT_FALSE(dx->frameInput.cursorInside());
+    EXPECT_EQ(pointerPixels(), 0);
+}
